The navigation tests check how many contexts are on the stack and which screen the newest one names, but not which older visits lie beneath it or in what order. GetContext, which gives access to those older visits, has no test at all. Please have the tests pin the order of the visits when screens are stacked, when a screen is shown twice and when a clearing screen is shown. Please also cover GetContext itself: the current visit, an older one with its own values, and null beyond the oldest. Screens rely on that order to find their way back.

The fixture has one helper for looking at the navigation stack, Top, which returns the "screen" value of curContext, or "(none)" when there is no context. Beside it the tests use GetContextDepth, which is only a count. Together they describe the newest visit and the size of the stack, and they say nothing about the names in between. A stack with the right number of contexts but with the wrong screens underneath satisfies both.

ShowAndBackWalkTheStack shows the limit. After Pantograph is shown, the check on the stack itself is that the depth is 3. If the two lower contexts were swapped, so that MainMenu lay directly under Pantograph, that check would still see 3 and pass. With the names read in order, the expected value is "Pantograph", "Selector", "MainMenu", and the swapped stack gives "Pantograph", "MainMenu", "Selector", which fails at that line and prints both lists.

InterfaceManager already offers what is needed to read the stack. GetContext takes a distance from the newest visit and returns the context there, or null when the stack is not that deep. I add a small fixture helper, Visits, that walks from 0 up to GetContextDepth and collects each context's "screen" value, newest first. The index stays below the depth, so each pointer it dereferences is non-null, and an empty stack gives an empty list. The alternative is to go back step by step and call Top each time, but that changes the stack while inspecting it and mixes a fault in the back handler with a fault in the order. I leave Top as it is, because it suits the tests that care only about the newest name.

The result type gets its own name, Names, inside the fixture. Args is the same vector type, but its comment says it holds the arguments a placeholder received, and using it for screen names would make that comment false. An expected list with more than one name has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

In the existing tests I only add checks. In ShowAndBackWalkTheStack the catalog value is now also read directly from GetContext(1), which ties it to Selector's visit. A search with GetAll returns the newest non-empty value wherever it lies, so it cannot show which visit holds it. In ShowingTheShownScreenAgainPushesAnotherVisit the list must be "Selector" twice, and "first visit" must be readable from the older context while the second visit is on top. There the depth is 2, so GetContext(1) picks index 2 - 1 - 1, which is 0, the oldest entry.

For the clearing screen, the depth of 1 after QEditMain is shown does not say which context survived. Leaving Selector's context and dropping QEditMain's would also give 1. The list must now be just "QEditMain", and GetContext(1) must be null, so the earlier visit to Selector is really out of reach.

GetContext also deserves a test of its own, since its boundaries are where an off-by-one would hide. On the fresh manager GetContext(0) compares 0 < 0 and returns null. With Selector and Pantograph on the stack, 0 is the same object as curContext, 1 is Selector's context, and 2 is null because 2 < 2 is false. Both visits store "file" and "count" with different values, so GetAll answers "new.qli" while the older context still answers "old.qli" and 7. If the index ran from the wrong end, these checks would fail.

The last part of that test writes "chosen.qli" into the older context and then goes back. GetContext returns a shared pointer to the stored context, not a copy, so the value must be there once Selector is on top again, and GetContext(1) must then be null. That is the property a screen needs when it leaves an answer for the one beneath it. Pantograph is registered as a stand-in first, so the test does not depend on what the real screen does when it is shown. Only the tests change, and the manager behaves as before.

@@ -58,6 +58,14 @@
   }
   // The screen name stored in the newest context, or "(none)" with no context pushed.
   std::string Top() const { return ifmgr->curContext ? ifmgr->curContext->Get("screen") : "(none)"; }
+  // The screen names stored in the whole stack, newest first; empty with no context pushed.
+  typedef std::vector<std::string> Names;
+  Names Visits() const {
+    Names names;
+    for (size_t i = 0; i < ifmgr->GetContextDepth(); ++i)
+      names.push_back(ifmgr->GetContext(i)->Get("screen"));
+    return names;
+  }
 
   std::unique_ptr<testsupport::GuiRoot> root;
   std::unique_ptr<gui::core::App> app;
@@ -131,6 +139,8 @@
   PlaceholderScreen* selector = Placeholder("Selector");
   PlaceholderScreen* utilities = Placeholder("Pantograph");
   EXPECT_EQ(3u, ifmgr->GetContextDepth());
+  EXPECT_EQ((Names{"Pantograph", "Selector", "MainMenu"}), Visits());
+  EXPECT_EQ("Feathers", ifmgr->GetContext(1)->Get("catalog"));
   EXPECT_TRUE(utilities->isActive());
   EXPECT_FALSE(selector->isActive());
   EXPECT_FALSE(selector->GetWindow()->IsVisible());
@@ -163,6 +173,9 @@
   ifmgr->ShowScreen("Selector", "second");
   PlaceholderScreen* selector = Placeholder("Selector");
   EXPECT_EQ(2u, ifmgr->GetContextDepth());
+  // Both visits are on the stack, and the older one keeps its value under the newer.
+  EXPECT_EQ((Names{"Selector", "Selector"}), Visits());
+  EXPECT_EQ("first visit", ifmgr->GetContext(1)->Get("mark"));
   EXPECT_EQ(2, selector->GetShowCount());
   EXPECT_EQ(Args{"second"}, selector->GetArgs());
   ifmgr->DefaultBackHandler(nullptr);
@@ -176,6 +189,9 @@
 TEST_F(InterfaceManagerTest, ClearingScreenLeavesNothingToGoBackTo) {
   ifmgr->ShowScreen("Selector");
   ifmgr->ShowScreen("QEditMain");
+  // The one context left is QEditMain's own; the visit to Selector is out of reach.
+  EXPECT_EQ(Names{"QEditMain"}, Visits());
+  EXPECT_FALSE(ifmgr->GetContext(1));
   EXPECT_EQ(1u, ifmgr->GetContextDepth());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ifmgr->DefaultBackHandler(nullptr));
@@ -252,6 +268,32 @@
   EXPECT_EQ("Selector", Top());
   EXPECT_TRUE(Placeholder("Selector")->isActive());
   EXPECT_EQ(Args{"kept"}, Placeholder("Selector")->GetArgs());
+}
+
+// GetContext counts from the current visit, 0, toward the oldest and gives null beyond it. It
+// hands out the stored context, so a value written to an older visit is there after going back.
+TEST_F(InterfaceManagerTest, OlderVisitsAreReachedFromTheNewest) {
+  testsupport::StandInScreen("Pantograph");
+  EXPECT_FALSE(ifmgr->GetContext(0));
+  ifmgr->ShowScreen("Selector");
+  ifmgr->curContext->Set("file", "old.qli");
+  ifmgr->curContext->Setl("count", 7);
+  ifmgr->ShowScreen("Pantograph");
+  ifmgr->curContext->Set("file", "new.qli");
+  ifmgr->curContext->Setl("count", 8);
+  EXPECT_EQ(ifmgr->curContext, ifmgr->GetContext(0));
+  InterfaceManager::ContextPtr older = ifmgr->GetContext(1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ("new.qli", ifmgr->GetAll("file"));
+  EXPECT_EQ("old.qli", older->Get("file"));
+  EXPECT_EQ(7, older->Getl("count"));
+  EXPECT_FALSE(ifmgr->GetContext(2));
+
+  older->Set("file", "chosen.qli");
+  ifmgr->DefaultBackHandler(nullptr);
+  EXPECT_EQ(Names{"Selector"}, Visits());
+  EXPECT_EQ("chosen.qli", ifmgr->curContext->Get("file"));
+  EXPECT_FALSE(ifmgr->GetContext(1));
 }
 
 // An empty string and -1 in the newer context count as absent, so the older values are found;
